FTPGETDIR gives a script only the entries that could be read. Listing lines left out because their size is not a number vanish without a trace, so a script cannot tell a complete listing from one with missing files. Let a script optionally pass a variable by reference as a sixth argument and receive those lines there as an array of texts. Calls with five arguments must behave as today.

The FTPGETDIR function loops directly over the result of ftpGetDir and turns each net::FtpEntry into a {name, size} array. It passes three values after rt: the login, the remote path from a[1] and the mask from a[4]. It leaves out the last parameter of ftpGetDir, skipped, which defaults to nullptr. That parameter is how C++ callers learn which listing lines were dropped because their size is no number, and the restore screen already uses it. The script side has no equivalent, so a backup whose line is dropped simply looks absent from the server.

I add the information as an optional sixth argument, a[5], that the script passes by reference. Putting the skipped lines into the returned array would be simpler, but every row there is a {name, size} pair, and existing scripts probably index each row that way. A message box inside the function would force a dialog on scripts that only want the data. Args already offers isRef and assign for writing back to a caller's variable, so a by-reference argument fits without changing the return value.

Take a folder where a.zip is listed with size 2048 and b.zip is listed with a size column that holds "???". Today the script receives {{"a.zip", 2048}} and nothing else. With a sixth argument @aSkipped the return value is still {{"a.zip", 2048}}, and aSkipped becomes a one-element array holding the listing line for b.zip. If both sizes are valid, the function returns two rows and aSkipped becomes an empty array. I assign even when nothing was skipped, because otherwise a variable reused across several folders would keep the lines of an earlier call.

The write-back happens only when a.isRef(5) is true. With five arguments, index 5 is out of range, isRef returns false, and the call returns the same rows as before. A sixth argument passed by value is ignored, since there is no variable to fill. The entries now need a named vector, because the assignment sits between the ftpGetDir call and the loop that builds the rows. I make the assignment as soon as ftpGetDir returns and do not make it depend on whether there are entries, so a folder in which every matching line is unreadable still reports those lines. The conversion to a script array goes into a small helper, textArray, next to the other argument helpers, which keeps the lambda about the listing itself.

A test should call FTPGETDIR by name with a reference in the sixth position, against a listing with one good and one bad size, and check both the rows and the variable. It should also check that a variable with old contents becomes an empty array after a clean listing, and that a five-argument call returns the same rows. This needs an FTP server that answers with a prepared listing, and whether the existing tests already have one still has to be checked.

@@ -60,6 +60,14 @@
 // for the callers, which read it as the remote path.
 net::FtpLogin loginOf(Args& a, int at) {
   return {std::string(a[at].asText()), std::string(a[at + 2].asText()), std::string(a[at + 3].asText())};
+}
+
+// The texts as an array for the script, in the same order; without texts the array is empty.
+Value textArray(const std::vector<std::string>& texts) {
+  std::vector<Value> items;
+  items.reserve(texts.size());
+  for (const std::string& text : texts) items.push_back(Value::text(text));
+  return Value::array(std::move(items));
 }
 
 // Anything but a positive number gives 0, which gaugeText shows as 0 %; 2.7 truncates to 2.
@@ -134,9 +142,18 @@
     return Value::logical(ftpUpload(rt, std::string(a[0].asText()), login, std::string(a[2].asText()), sizeOf(a[5])));
   });
   r.add("FTPGETDIR", [](Runtime& rt, Args& a) {
+    // FTPGETDIR(server, remote path, user, password, mask [, @skipped]).
+    std::vector<std::string> skipped;
+    const std::vector<net::FtpEntry> entries =
+        ftpGetDir(rt, loginOf(a, 0), std::string(a[1].asText()), std::string(a[4].asText()), &skipped);
+    // The optional a[5], passed by reference, receives the listing's lines left out for a size that
+    // is no number. It is assigned even when there are none, so that a variable used for several
+    // folders does not keep the lines of an earlier call. Passed by value it is ignored.
+    if (a.isRef(5)) a.assign(5, textArray(skipped));
     std::vector<Value> rows;
+    rows.reserve(entries.size());
     // Each entry becomes a two-element array {name, size}, with the size as a number.
-    for (const net::FtpEntry& e : ftpGetDir(rt, loginOf(a, 0), std::string(a[1].asText()), std::string(a[4].asText())))
+    for (const net::FtpEntry& e : entries)
       rows.push_back(Value::array({Value::text(e.name), Value::number(static_cast<double>(e.size))}));
     return Value::array(std::move(rows));
   });
